Members such as LOWBYTE, HIGHBYTE, HIGHWORD or a bit number work on variables, but not on constants. With `Speed CON 9600`, neither `Lo CON Speed.LOWBYTE` nor `SYMBOL Hi = Speed.HIGHBYTE` yields a constant, so people have to write shifts and masks by hand to split a baud divisor or a timer preload.

A member of a constant should itself be a constant, with the same meaning as on a variable, within the width the program computes in. If a SYMBOL or a VAR alias names a part that the constant does not have, report it at the declaration with the existing member error.

Constant folding works on expression kinds, and the `Fold` switch goes from the unary operators straight to `TExprKind::Binary`. It has no case for `TExprKind::Member`, so an expression such as `Speed.LOWBYTE` counts as non-constant even when `Speed` is a plain number. That missing case is the cause of the problem. The parser already produces the node, because the same syntax is valid on variables.

The effect differs by declaration. A CON with such an expression has no value to take and probably ends in the error for a constant that cannot be evaluated. A SYMBOL fares worse. `Build` treats it as a constant when its value folds and as an alias otherwise, so `SYMBOL Hi = Speed.HIGHBYTE` becomes an alias of something that has no address.

In `RefOfImpl`, the Member case first asks for the reference of its operand and returns `none` when that reference is not valid. Error 206 is reported only after that check, for a member that does not apply to a valid reference. A constant operand never gets that far, so the declaration fails there without a message. The user probably learns about it only where `Hi` is used.

The natural place for the fix is `Fold` itself. Once it understands members, CON and SYMBOL both benefit, as does every other expression that goes through `ConstValue`. I considered giving constants a pseudo-location so that `RefOfImpl` could narrow them as it narrows variables. That would put a `TRef` without an address into the hands of a code generator that expects a real one, so I reject it. A constant's part is a value and belongs with the values.

The names also need one meaning for both worlds. Today the mapping from LOWBYTE, BYTE0, HIGHBYTE and the rest to byte or word numbers is a chain of comparisons inside `Member`. Copying that chain into `Fold` would invite the two lists to drift apart. I move it into a small helper, `PartOf`, which returns a `TPart` with the first bit and the number of bits. HIGHBYTE becomes 8 bits from bit 8, and HIGHWORD becomes 16 bits from bit 16. Bit members still go through `BitMember`, so `5` and `BIT5` remain equivalent.

For variables nothing should change. `Member` derives its `byte` and `word` numbers from the helper: First divided by 8 for an 8-bit part, and First divided by 16 for a 16-bit part. BYTE3 gives 24 / 8 = 3, and HIGHWORD gives 16 / 16 = 1, the same numbers the comparison chain assigns. A name the helper does not know has a `Bits` of 0, which leaves both numbers at -1, exactly as before.

Take `Speed CON 9600`, which is 0x2580. Under the present lines, `Speed.LOWBYTE` and `Speed.HIGHBYTE` do not fold at all. Under the new case, LOWBYTE shifts by 0 and keeps 8 bits, which gives 0x80. HIGHBYTE shifts by 8 and gives 0x25. `Speed.7` gives 1, because bit 7 of 0x80 is set, and `Speed.0` gives 0. `SYMBOL Hi = Speed.HIGHBYTE` therefore stays a constant with the value 0x25.

The width needs care. A program computes in 16 bits, or in 32 bits once it declares a LONG, and `ValueBits` supplies that number. A part must lie wholly inside it, so `Speed.BYTE2` does not fold in a 16-bit program, whereas in a program with LONG it folds to 0. I prefer refusing to returning 0 in the narrow case, because a WORD variable refuses BYTE2 as well, and a silent zero would hide a mistake.

Nested members follow the same idea. On a variable, LOWBYTE narrows the reference to one byte, so a further BYTE1 is out of reach, and a single bit has no members at all. A folded value has lost that information, because it is only a number. `MemberRange` recovers it from the operand expression: a whole value offers the full width, a byte part offers 8 bits, a word part 16, and a bit part 0. In a 32-bit program `X.HIGHWORD.LOWBYTE` therefore folds, while `X.LOWBYTE.BYTE1` and `X.3.0` do not.

The bounds check is written as a subtraction on the range side, comparing `part.First` with the range minus `part.Bits`. Bit numbers come from the user's text, and a very large one added to the part's size could overflow an `int`. With the subtraction, HIGHBYTE in 16 bits compares 8 with 8 and passes, BYTE2 compares 16 with 8 and fails, and bit 15 compares 15 with 15 and passes. For a bit's own member the right side is -1, so even member 0 is refused.

Variables and registers must not be captured by the new case. Their members stay locations because the operand has to fold first, and the name of a variable or register does not. I also require exactly one operand, since a Member node that carried an additional index would not be a plain part of a value. An indexed bit such as `Speed.0[3]` remains outside this change; the user can write `Speed.3` directly.

A part that does not exist still has to be reported. When a SYMBOL does not fold, it reaches the Member case of `RefOfImpl` with `report` set, so I test there whether the operand is a constant and report 206 if the member itself does not fold. This has to happen before the recursive call. Otherwise `Speed.HIGHBYTE.BYTE1` would let the inner, perfectly good HIGHBYTE be examined as a location too. A caller will notice one consequence: a declaration such as `SYMBOL Bad = Speed.BYTE2` in a 16-bit program, which is silent at that point today, now makes the build fail. The same holds for a VAR alias of a missing part. A VAR alias of a part that does exist, such as `V VAR Speed.LOWBYTE`, gets no new message and still has no location.

The new check runs only when `report` is true. The code generator asks for places through `RefOf`, which is declared to give no message when there is none, and that promise holds. Assigning to `Speed.0` still finds no location, since nothing here turns a constant into a target. Members of DATA labels inside a CON are a separate matter: whether they fold depends on when the labels receive their addresses, which I would have to check and do not address here.

Tests should pin down the values for 9600: 0x80, 0x25, and 1 for bit 7, through both CON and SYMBOL. They should cover BYTE2 and HIGHWORD with and without a LONG in the program, a nested part that fits and one that does not, and a member of a bit. A SYMBOL with a missing part should give exactly one 206. Cases for HIGHBYTE and HIGHWORD on WORD and LONG variables are also worthwhile, since those names now pass through the shared helper.

@@ -4,9 +4,9 @@
  * one flat, case-insensitive table, then decides whether each SYMBOL is a constant or an alias,
  * and fixes array sizes. It then allocates RAM, resolves variables and aliases to TRef locations,
  * evaluates constants and lays out the data EEPROM. Last, it writes the listing lines and merges
- * the occupied RAM ranges. Fold computes constant expressions in a masked width, caching results
- * on the symbols. RefOfImpl turns name, index and member expressions into locations, and aliases
- * reuse it during Resolve.
+ * the occupied RAM ranges. Fold computes constant expressions, members of constants included, in a
+ * masked width, caching results on the symbols. RefOfImpl turns name, index and member expressions
+ * into locations, and aliases reuse it during Resolve.
  */
 #include "cSymbols.h"
 #include "cRamAlloc.h"
@@ -66,6 +66,41 @@
     // Requiring a leading digit stops a signed form such as "-1" or "BIT+5" from counting as a bit
     // number.
     return ok && !t.isEmpty() && t[0].isDigit() ? n : -1;
+}
+
+// The part of a value that a member names, in bits: HIGHBYTE is 8 bits from bit 8.
+struct TPart {
+    int First = -1; // the part's lowest bit; -1: the member names no part
+    int Bits = 0;   // 1, 8 or 16
+};
+
+// Variables and constants share these names. `m` is in upper case.
+TPart PartOf(const QString &m) {
+    const int bit = BitMember(m);
+    if (bit >= 0)
+        return {bit, 1};
+    if (m == QLatin1String("LOWBYTE") || m == QLatin1String("BYTE0"))
+        return {0, 8};
+    if (m == QLatin1String("HIGHBYTE") || m == QLatin1String("BYTE1"))
+        return {8, 8};
+    if (m == QLatin1String("BYTE2"))
+        return {16, 8};
+    if (m == QLatin1String("BYTE3"))
+        return {24, 8};
+    if (m == QLatin1String("LOWWORD") || m == QLatin1String("WORD0"))
+        return {0, 16};
+    if (m == QLatin1String("HIGHWORD") || m == QLatin1String("WORD1"))
+        return {16, 16};
+    return {};
+}
+
+// How many bits the members of a constant operand can reach: `bits` for a whole value, the part's
+// own size for a byte or word of one, and 0 for a single bit, which has no members.
+int MemberRange(const TExpr &operand, int bits) {
+    if (operand.Kind != TExprKind::Member)
+        return bits;
+    const int n = PartOf(operand.Text.toUpper()).Bits;
+    return n == 1 ? 0 : n;
 }
 
 } // namespace
@@ -337,6 +372,22 @@
         value = (long long)u;
         return true;
     }
+    case TExprKind::Member: {
+        // A member of a constant is that part of its value: with X CON 0x1234, X.HIGHBYTE gives
+        // 0x12 and X.2 gives 1. A variable or register operand does not fold, so its members stay
+        // locations.
+        long long a = 0;
+        if (e.Args.size() != 1 || !Fold(*e.Args[0], a, depth + 1))
+            return false;
+        const TPart part = PartOf(e.Text.toUpper());
+        // The part must lie wholly inside the operand. Subtracting on the right keeps a huge bit
+        // number from overflowing.
+        if (part.First < 0 || part.First > MemberRange(*e.Args[0], bits) - part.Bits)
+            return false;
+        const unsigned long long u = (unsigned long long)a & mask;
+        value = (long long)((u >> part.First) & ((1ull << part.Bits) - 1));
+        return true;
+    }
     case TExprKind::Binary: {
         long long sa = 0, sb = 0;
         if (e.Args.size() < 2 || !Fold(*e.Args[0], sa, depth + 1) ||
@@ -484,19 +535,10 @@
         r.Count = 1;
         return true;
     }
-    int byte = -1, word = -1;
-    if (m == QLatin1String("LOWBYTE") || m == QLatin1String("BYTE0"))
-        byte = 0;
-    else if (m == QLatin1String("HIGHBYTE") || m == QLatin1String("BYTE1"))
-        byte = 1;
-    else if (m == QLatin1String("BYTE2"))
-        byte = 2;
-    else if (m == QLatin1String("BYTE3"))
-        byte = 3;
-    else if (m == QLatin1String("LOWWORD") || m == QLatin1String("WORD0"))
-        word = 0;
-    else if (m == QLatin1String("HIGHWORD") || m == QLatin1String("WORD1"))
-        word = 1;
+    // PartOf counts in bits; here the byte or word number is needed, -1 when it is neither.
+    const TPart part = PartOf(m);
+    const int byte = part.Bits == 8 ? part.First / 8 : -1;
+    const int word = part.Bits == 16 ? part.First / 16 : -1;
     // Byte members narrow to a Byte at that offset. HIGHBYTE of a WORD is offset 1, BYTE3 of a
     // LONG is offset 3, and HIGHBYTE of a Byte fails.
     if (byte >= 0) {
@@ -665,6 +707,14 @@
     case TExprKind::Member: {
         if (e.Args.empty())
             return none;
+        // A constant has no location. A SYMBOL naming a part that its constant does not have
+        // arrives here as an alias, so the missing part is reported now (206).
+        long long v = 0;
+        if (report && ConstValue(*e.Args[0], v)) {
+            if (!ConstValue(e, v))
+                m_diag.Report(206, e.Pos, {e.Text});
+            return none;
+        }
         TRef r = RefOfImpl(*e.Args[0], report);
         if (!r.Valid)
             return none;
@@ -764,7 +814,8 @@
     // Success means no error was added during this call; earlier errors do not count.
     const int before = m_diag.ErrorCount();
     Collect(program.Statements);
-    // SYMBOL: a constant when its value folds, else an alias.
+    // SYMBOL: a constant when its value folds, else an alias. A member of a constant folds, a
+    // member of a variable or register does not.
     for (auto &s : m_symbols) {
         if (s->Kind == TSymbol::TKind::Const && s->AliasExpr) {
             long long v = 0;
